The runner accepts an option's value only as a separate argument. The common `--pdf=FILE.pdf` spelling is refused as an unrecognised argument, although the flag itself is known. Anyone writing a launcher or script by habit meets a misleading message.

Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value. `--orizzontale=…` should say that this option takes no value. Existing command lines must keep working as they do.

`parseArguments` walks the list and compares each argument as a whole with the known flag names. A flag that takes a value sets the `value` pointer to a field of `options`, and the code at the bottom of the loop then reads the next argument into that field. Nothing looks inside an argument, so a flag and its value written together can never match a name.

Take the list with the single argument `--pdf=conto.pdf`. Today `a` is that whole text, every comparison fails, and the final `else` returns "Argomento non riconosciuto: --pdf=conto.pdf". The message points the user at the option's name, which is correct, when only the spelling is unsupported. With the new code the flag is `--pdf`, the value is `conto.pdf`, and `options.pdf` receives it, exactly as the two arguments `--pdf` and `conto.pdf` do.

I split each argument before the comparisons, in a small local helper that returns the flag and an optional value. The alternative is to add a prefix test to each branch, such as checking for `--archive=` beside `--archive`. That would double the conditions for six options, and the next option added could easily miss one of them. With the split in front, the chain of comparisons stays as it is and each option that sets `value` gains the second form.

The cut has to be at the first equals sign, because values may contain others. `--archive` shows why: an archive location can be a database server given as libpq keywords, so `--archive=dbname=studio` is a sensible argument. Cutting at the first sign gives the flag `--archive` and the value `dbname=studio`, while cutting at the last one would give the unknown flag `--archive=dbname`. File names with an equals sign in them benefit from the same rule.

The separate form must not be affected by the split. When `--archive` is followed by `dbname=studio`, the first argument has no equals sign, so its value is absent and the loop takes the next argument whole, without splitting it. The index advances past that argument, so it is never examined as a flag. The existing rule that the next argument counts as a value even when it looks like a flag also stays: `--pdf` followed by `--export` still sets `pdf` to `--export`.

An absent value and an empty one need to be told apart, which is why the helper returns a `std::optional<QString>` rather than an empty string. `--pdf` alone means that the value should come from the next argument. `--pdf=` means that the user wrote the value's place and left it blank, for instance because a script variable was unset. If both were an empty string, `--pdf=` followed by `--orizzontale` would silently take `--orizzontale` as the PDF's name. With the optional, that input stops with "Manca il valore di --pdf", the message that an empty following argument already produces. One check can therefore serve both forms.

`--orizzontale` is the only flag without a value, and once arguments are split it would match even when written as `--orizzontale=no`. Setting `landscape` to true there would do the opposite of what the user typed, so that case has to be an error. I give it its own message, "--orizzontale non vuole un valore", instead of calling the flag unrecognised. Interpreting yes and no words would be a further feature that nobody needs for a plain switch.

The unrecognised message should keep quoting the argument as it was typed. After the split, `a` holds only the part before the equals sign, so for `--pfd=conto.pdf` it would print just `--pfd`. I therefore use `arguments[i]` in that branch, and the text for unknown arguments stays what it is today. It also means that the helper does not need to check for leading dashes: `pippo=1` splits into a name that matches nothing and is reported whole.

The fields of `RunnerOptions` are enough, and the check that `--dati` and `--layout` are given together runs after the loop on those fields. It therefore treats `--dati=righe.json` without a layout like the separate spelling. `main.cpp` passes the arguments after the program's name and prints `usageText` as UTF-8, so neither call changes. The usage text gains one sentence with an example, and the comments that say a value is always the next argument need correcting.

A test should pin the joined form for each option that takes a value, and a mixed list such as `--pdf=conto.pdf`, `--orizzontale`, `--workstation`, `PC1`, to show that the joined form does not consume its neighbour. It should also cover `--archive=dbname=studio`, the missing-value error for `--pdf=` both at the end and before another flag, the error for `--orizzontale=no`, and the full text in the message for an unknown `--pfd=conto.pdf`. The separate spellings deserve the same assertions beside them, so that the two forms cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Turns the runner's command line into options and loads what a run prints. parseArguments checks
- * the flags. loadJob then finds the archive, either the one given or the one located from
- * `runnerFolder`, and opens it to read. From there it follows one of two paths. With a rows file
- * it pairs those rows with the office's data under the given layout. Otherwise it reads the
- * workstation's job and its query, binds the values queryValues or the query supplies, and runs
- * the query.
+ * the flags, whose values come in the next argument or in the same one after an `=`. loadJob then
+ * finds the archive, either the one given or the one located from `runnerFolder`, and opens it to
+ * read. From there it follows one of two paths. With a rows file it pairs those rows with the
+ * office's data under the given layout. Otherwise it reads the workstation's job and its query,
+ * binds the values queryValues or the query supplies, and runs the query.
  */
 #include "tools/stampa/jobsource.h"
 
@@ -15,7 +15,30 @@
 #include "session/printquery.h"
 #include "session/rowsfile.h"
 
+#include <optional>
+
 namespace stampa {
+
+namespace {
+
+// One argument of the command line: a flag, with its value when the two are written together.
+struct Argument
+{
+    QString flag;
+    std::optional<QString> value; // empty text for `--flag=`, nothing for `--flag`
+};
+
+// Splits `--flag=value` at its first `=`, since the value may hold others (a server's address
+// such as "dbname=..."). An argument without `=` is all flag.
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+} // namespace
 
 // Describes the options that parseArguments accepts.
 QString usageText()
@@ -26,16 +49,18 @@
         "            [--dati FILE.json --layout STAMPA.rpt]\n"
         "Esegue la stampa preparata dal programma per questa postazione (tabella TempStampa).\n"
         "Con --dati e --layout stampa invece le righe del file di dati con quella stampa.\n"
-        "Senza --pdf ed --export mostra l'anteprima di stampa.\n");
+        "Senza --pdf ed --export mostra l'anteprima di stampa.\n"
+        "Il valore di un'opzione si scrive anche dopo un uguale: --pdf=FILE.pdf\n");
 }
 
 db::Result<RunnerOptions> parseArguments(const QStringList &arguments)
 {
     RunnerOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Points at the option string that a flag fills; each such flag takes the next argument as
-        // its value, and a repeated flag keeps its last value.
+        Argument argument = splitArgument(arguments[i]);
+        const QString &a = argument.flag;
+        // Points at the option string that a flag fills; each such flag takes a value, from its
+        // own argument or from the next one, and a repeated flag keeps its last value.
         QString *value = nullptr;
         if (a == u"--archive")
             value = &options.archive;
@@ -50,16 +75,23 @@
         else if (a == u"--layout")
             value = &options.layout;
         else if (a == u"--orizzontale") {
+            if (argument.value)
+                return db::Error{QStringLiteral("%1 non vuole un valore").arg(a)};
             options.landscape = true;
             continue;
         } else {
-            return db::Error{QStringLiteral("Argomento non riconosciuto: %1").arg(a)};
+            // The argument as it was typed, with what follows an `=`.
+            return db::Error{QStringLiteral("Argomento non riconosciuto: %1").arg(arguments[i])};
         }
-        // The next argument is taken as the value even when it looks like a flag: `--pdf --export`
-        // sets pdf to "--export". A flag at the end, or followed by an empty string, is an error.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // Without an `=` the next argument is taken as the value, whole and even when it looks
+        // like a flag: `--pdf --export` sets pdf to "--export".
+        if (!argument.value && i + 1 < arguments.size())
+            argument.value = arguments[++i];
+        // A flag at the end, or with an empty value in either form, is an error: `--pdf=` never
+        // falls back on the next argument.
+        if (!argument.value || argument.value->isEmpty())
             return db::Error{QStringLiteral("Manca il valore di %1").arg(a)};
-        *value = arguments[++i];
+        *value = *argument.value;
     }
     // Exactly one of the two given is an error; both or neither pass.
     if (options.dataFile.isEmpty() != options.layout.isEmpty())
